The keyboard keys window says nothing when its content is wrong. A row without a keyboard key or a description just shows an empty cell, and a decimal separator that does not press the point key goes unmentioned. We want a warning in the program's log for each of these cases, detailed enough to identify the row or the separator. Developers should also be able to turn on debug messages under the logging category `numvane.keyboardkeys` that give the separator accepted, the number of rows and how the dialog's size came about. The window itself must look and behave as it does now.

The constructor takes the rows from `KeyboardKeyRows(DecimalSeparator)` and copies each one into three table cells. Nothing between the rows and the cells reports a text that a row lacks. `KeyboardKeysText` is documented to return an empty text for an action that no key does, so a gap in the key map would arrive here as an empty `Help.Keys` and become an empty cell under "Keyboard". A user would take that for a fact about the calculator, and a developer would get no sign that a mapping is missing.

The separator has a similar problem. `KeyboardKeyRows` receives a single `char`, and the core documents that a separator outside ASCII is never matched and that the fixed rows of the character map win over the separator. A byte such as 0xA0, or a character like "+", therefore does not press the point key. The window is built all the same, and nothing records that the value passed in was of no use.

For the separator I ask `CharacterAction`, which is the rule for typed characters, instead of writing my own ASCII test here. `key_help.h` already brings in the header that declares it. A hand-written range check would accept "+", although that character presses plus, and it would have to be kept in step with the map. The char goes through `unsigned char` first, because where `char` is signed, 0xA0 would otherwise widen to a huge code point and the logged number would be meaningless.

Two inputs show the difference. With "," both the present and the new constructor build the same table, but the new one can also log at debug level that ',' presses the point key. With byte 0xA0 the present constructor is silent, while the new one warns that the decimal separator with character code 160 does not press the point key. I log the code and not the glyph in the warning, since such a byte often has no readable form.

For the rows, a small helper checks `Help.Keys` and `Help.Purpose` after the cells are filled. A made-up row 4 with caption "C", purpose "clear" and no keys gives a blank third cell today and no message. Afterwards the cell is still blank, but the log names row 4, its caption and its purpose. The two checks are independent, so a row that lacks both texts gets two warnings. I deliberately leave the caption unchecked: `TKeyHelpRow` documents it as empty for what no key does, so the copy, paste and tape rows would probably raise false alarms on every opening.

The last silent spot is the width. It is the sum of the header length, the scroll bar's hint, two frame widths and the side margins, and `resize` then applies a minimum of 320. When a style or font gives an odd size, the result alone does not show which part caused it. With a header of 500, a scroll bar of 15, a frame of 1 and margins of 9 the sum is 535, and the debug message gives that sum together with every part of it and the size the dialog ends up with.

I use a Qt logging category because the file already depends on Qt and a category can be filtered by name. Its default level is `QtInfoMsg`, so warnings come through without any setup and the debug details stay off until a logging rule enables them. Asserting on a blank row would be the wrong choice: a help window with one empty cell is still useful, and it should open. The messages stay in English and outside `tr`, as they are meant for developers and should add nothing to the translation catalogues.

Nothing in the table or the layout depends on the new code. The helpers return nothing and take their arguments by value or const reference, the debug message about the size comes after `resize`, and the focus is still set last. The constructor's signature stays as it is, so its callers need no change.

A test should install a message handler, build the window with "." and with ",", and expect no warning from this category. As far as I can tell from the key tables, every key has both a name and a keyboard key, so the normal map should stay quiet. A second case should pass the byte 0xA0 and expect one warning containing 160. The blank-row warnings are harder to reach from outside, because the rows come from the real map, so I would check those by reading the helper.

@@ -3,8 +3,10 @@
 
 #include "control/key_help.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,38 @@
 namespace numvane {
 
 namespace {
+
+// The window's messages. Warnings show by default; the details of how the window is built need the debug
+// messages of this category, for example with QT_LOGGING_RULES="numvane.keyboardkeys.debug=true".
+Q_LOGGING_CATEGORY(KeysWindowLog, "numvane.keyboardkeys", QtInfoMsg)
+
+// Logs whether typing DecimalSeparator presses the point key. One that does not is given by its code, since
+// it may have no readable glyph.
+void ReportSeparator(char DecimalSeparator) {
+    const auto Code = static_cast<unsigned char>(DecimalSeparator);
+    if (CharacterAction(Code, DecimalSeparator) == TKeyAction::Press(cbtPoint)) {
+        qCDebug(KeysWindowLog) << "decimal separator" << QChar::fromLatin1(DecimalSeparator)
+                               << "presses the point key";
+        return;
+    }
+    qCWarning(KeysWindowLog) << "decimal separator with character code" << static_cast<int>(Code)
+                             << "does not press the point key";
+}
+
+// Warns of a row that shows a blank cell where the reader looks for help. Row counts from 0. A blank caption
+// is no fault: copy, paste and the tape keys have none.
+void ReportBlankCells(int Row, const TKeyHelpRow& Help) {
+    if (Help.Keys.empty()) {
+        qCWarning(KeysWindowLog) << "row" << Row << "has no keyboard key: caption"
+                                 << QString::fromStdString(Help.Caption) << "purpose"
+                                 << QString::fromStdString(Help.Purpose);
+    }
+    if (Help.Purpose.empty()) {
+        qCWarning(KeysWindowLog) << "row" << Row << "has no purpose: caption"
+                                 << QString::fromStdString(Help.Caption) << "keys"
+                                 << QString::fromStdString(Help.Keys);
+    }
+}
 
 // Text in the user's language, with a capital first letter.
 QString Sentence(const std::string& Text) {
@@ -34,6 +68,8 @@
     // The rows are built for the separator given, so the Keyboard column names the key that the
     // calculator actually uses.
     const std::vector<TKeyHelpRow> Rows = KeyboardKeyRows(DecimalSeparator);
+    ReportSeparator(DecimalSeparator);
+    qCDebug(KeysWindowLog) << "rows" << Rows.size();
     FTable->setAccessibleName(tr("Keyboard keys"));
     FTable->setColumnCount(3);
     FTable->setRowCount(static_cast<int>(Rows.size()));
@@ -43,6 +79,7 @@
         FTable->setItem(Row, 0, new QTableWidgetItem(QString::fromStdString(Help.Caption)));
         FTable->setItem(Row, 1, new QTableWidgetItem(Sentence(Help.Purpose)));
         FTable->setItem(Row, 2, new QTableWidgetItem(KeysShown(Help.Keys)));
+        ReportBlankCells(Row, Help);
     }
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +109,11 @@
     // For example, a header of 500, a scroll bar of 15, a frame of 1 on each side and margins of 9
     // and 9 give 535. The dialog is then 535 wide, never less than 320, and always 420 tall.
     resize(std::max(Width, 320), 420);
+    // Every part of the sum, so that an odd width can be traced to the style or font that caused it.
+    qCDebug(KeysWindowLog) << "size" << size() << "computed width" << Width << "header"
+                           << FTable->horizontalHeader()->length() << "scroll bar"
+                           << FTable->verticalScrollBar()->sizeHint().width() << "frame" << FTable->frameWidth()
+                           << "margins" << Layout->contentsMargins();
     FTable->setFocus(Qt::OtherFocusReason);
 }
 
